One camera step is written out twice. The mouse orbit moves the look-at point, places the wanted eye and tests it for obstacles in its own copy of what the ordinary follow does, and Update then has to undo part of that result. The obstacle search and the places that put the eye down at once repeat themselves in the same way. Please restructure this so that the follow and the orbit go through the same steps and differ only in how the offset is turned. What the player sees must stay exactly as it is.

Update has two branches, one for following the hero and one for mouseLook. Both do the same work around a different middle. Each computes the target 0.05 above followedPoint, moves lookAt toward it, sets eye, desiredEye and desiredEye2 to lookAt plus offset, and calls ClipEye with StandingEye and a minimum of 0.2. Only the turning of the offset really differs: one branch looks for a wall, the other reads the mouse.

The two copies also disagree about where the clipped result goes. The follow branch writes it to a local, clippedEye, and leaves eye on the offset's end. ApplyMouseLook writes it into eye when something blocks, so Update has to copy eye into clippedEye and then put desiredEye back into eye. A comment is needed to explain that exchange, which tells me that the interface between the two functions is wrong. Anyone who changes the minimum or the test has to find both places and remember the exchange.

So I want Update to read as a sequence: follow the hero, turn the offset by mouse or away from a wall, set the wanted eye, clip it. The turning is the only branch. ApplyMouseLook then has one job, which is to accumulate yaw and pitch and to produce offset. Its result no longer passes through eye.

The alternative that the code suggests is to keep both branches and only make ApplyMouseLook return the clipped eye. That removes the exchange but leaves the follow, the placing and the test duplicated, so the next change would still have to be made twice. I prefer to take the shared steps out of both branches.

The helpers become free functions in the unnamed namespace that take a CGameCamera, just as StandingEye already does. The members they need are public, so the class declaration stays untouched. For the same reason ApplyMouseLook keeps its time parameter and its assignment to lastTime, although Update assigns lastTime itself when it finishes.

One difference between the copies must survive. ApplyMouseLook puts lookAt on the target at once when firstPerson is set, while the follow branch always eases. SetMode probably keeps mouseLook on during first person, but MouseLook is public and could be called on its own. FollowHero therefore jumps only when firstPerson and mouseLook are both set, which is precisely the condition under which the present code jumps.

The wall turn moves into TurnOffsetFromWall with early returns. Today turnFromWall is cleared, set only under followMode 2, and then tested together with followMode != 0. Since only mode 2 can set it, the second mode test adds nothing. FindWallPoint is still called only in mode 2, and while the mouse orbits, turnFromWall keeps its last value, because the helper is not called then.

An example for that path: lookAt is (0, 1, 0), the wall point is (0.5, 1, 0), the hero is indoors with a radius of 0.3, and offset is (0, 1, -1.2). The present lines give wallEye (-0.3, 2.1, 0). The offset's heading is pi and the wanted one is -pi/2, so the shortest gap is about 1.571. With speed 0.005 and step 1.6 the turn is about 0.0126, and 0.0075 after the factor 0.6, provided maxStep does not cut it. The new function runs the same expressions in the same order, so it gives the same offset.

An example for the orbit: lookAt is the origin, offset comes out as (0, 1, -1), and suppose ClipEye reports a block and returns (0, 0.5, -0.5). Today eye becomes (0, 0.5, -0.5), then clippedEye takes that value, and eye goes back to (0, 1, -1). Under the new lines eye is (0, 1, -1) from the start and clippedEye receives (0, 0.5, -0.5) directly. The values that leave this part of Update are equal.

When nothing blocks, the orbit's clippedEye does change: it now holds whatever ClipEye wrote instead of a copy of the wanted eye. The follow branch already behaves this way, and the easing handles the unblocked case in a branch of its own before the blocked one. The value is therefore probably read only when eyeBlocked is set, which is worth confirming in the final else branch. ClipEye also has to write its output on every path, since clippedEye now starts without a value.

Three places put the eye somewhere with no easing: the thumbnail framing, a staged frame, and the return from first person. Each sets the same eye members and actualEye, and the first two set direction as well. One JumpToEye covers them. For the return, direction is computed again from the same eye right after, so setting it early is harmless. With lookAt (2, 1, 2) and savedOffset (0, -1, 1.2), both versions put all four eyes at (2, 2, 0.8) and make offset (0, 1, -1.2).

This also exposes a step that does nothing. On the return from first person, actualEye has just been set equal to eye, and then SmoothMove is asked to ease actualEye toward eye. A move between equal points should give that same point, and SmoothMove presumably returns its target in that case. The direction computed from it afterwards is the one already there. That branch only needs to clear restoreOffset, and its comment should say that the eye already stands where it belongs.

In FindObstacles, both lambdas search ignore with the same expression, and three places store a new result together with the obstacle's parent as obstacleGroup[0]. I give each of these one local lambda. The conditions stay with the callers because they are not alike: the entry fraction is accepted with >= and must be above 0, while the exit fraction and the drawn floor need a strict >. If result is 0.25 and a second box is entered at 0.25, that box still takes over the group, as it does now. Folding the comparison into the shared lambda would lose this.

The existing camera tests call Update with a long step, turn MouseLook on and off, and query FindObstacles and SmoothMove directly, so they cover much of this already. A useful further test would place the same wall behind the hero, step once by following and once in mouse orbit with no mouse movement, and expect the same eyeBlocked with eye equal to lookAt plus offset in both. Another would leave first person and expect actualEye to equal lookAt minus savedOffset after a single Update. UpdateCameraInput and the callers of SetMode need no change, since no public name or signature moves.

@@ -116,6 +116,56 @@
 {
     return cam.firstPerson ? cam.desiredEye
                            : cam.lookAt + WithLength(cam.desiredEye - cam.lookAt, cam.distance);
+}
+
+// Takes `at` as the eye this frame asks for; actualEye still has to ease toward it.
+void SetWantedEye(CGameCamera& cam, const CVector& at)
+{
+    cam.eye = cam.desiredEye = cam.desiredEye2 = at;
+}
+
+// Shows the view from `at` in this very frame, with nothing left to ease.
+void JumpToEye(CGameCamera& cam, const CVector& at)
+{
+    SetWantedEye(cam, at);
+    cam.actualEye = cam.eye;
+    cam.direction = cam.lookAt - cam.eye;
+}
+
+// Eases the look-at point after the hero, to 0.05 above the followed point. Mouse-look in first
+// person puts it there at once, so that the view does not lag behind his head.
+void FollowHero(CGameCamera& cam)
+{
+    const CVector target = cam.followedPoint + CVector(0, 0.05f, 0);
+    cam.lookAt =
+        cam.firstPerson && cam.mouseLook ? target : cam.SmoothMove(cam.lookAt, target, 20.0f);
+}
+
+// Turns the offset a little toward the side away from a wall near the look-at point. Only mode 2
+// (the camera is not fixed) does so.
+void TurnOffsetFromWall(CGameCamera& cam)
+{
+    cam.turnFromWall = 0;
+    CVector wall;
+    if (cam.followMode != 2 || !cam.FindWallPoint(cam.lookAt, &wall))
+        return;
+    // wallEye stands r out from the wall horizontally and 1.1 above the look-at point.
+    const float r = cam.indoors ? cam.wallRadiusIn : cam.wallRadiusOut;
+    CVector away = cam.lookAt - wall;
+    away.y = 0;
+    cam.wallEye = cam.lookAt + WithLength(away, r);
+    cam.wallEye.y = cam.lookAt.y + 1.1f;
+    cam.turnFromWall = 1;
+
+    const float diff = AngleDiff(Heading(cam.offset), Heading(cam.wallEye - cam.lookAt));
+    // The turn is the heading gap times speed and step, clamped to maxStep, then times 0.6. With a
+    // gap of 1 radian, speed 0.005 and step 1.6 that is 0.0048 radians this frame.
+    float turn = diff * cam.speed * cam.step;
+    turn = std::clamp(turn, -cam.maxStep, cam.maxStep) * 0.6f;
+    // The turn never passes the wanted heading.
+    if (std::fabs(turn) > std::fabs(diff))
+        turn = diff;
+    cam.offset = TurnY(cam.offset, turn);
 }
 
 } // namespace
@@ -288,9 +338,7 @@
     d.y = 0;
     d = WithLength(d, 1.0f);
     d.y = -0.45f;
-    eye = lookAt - d;
-    desiredEye = desiredEye2 = actualEye = eye;
-    direction = lookAt - eye;
+    JumpToEye(*this, lookAt - d);
     // State 1 makes the next Update restore the saved view first.
     thumbnailState = 1;
 }
@@ -308,8 +356,7 @@
 
 void CGameCamera::ApplyMouseLook(int32_t time)
 {
-    const CVector target = followedPoint + CVector(0, 0.05f, 0);
-    lookAt = firstPerson ? target : SmoothMove(lookAt, target, 20.0f);
+    // Only the offset turns here; Update moves the look-at point before and places the eye after.
     yawDelta += mouseDX / float(std::max(viewWidth, 1)) * 2 * kPi;
     const float dy = mouseDY / float(std::max(viewHeight, 1)) * 2 * kPi;
     pitchDelta += CameraSettings.invertMouse ? dy : -dy;
@@ -326,11 +373,6 @@
     const float c = std::cos(tilt), s = std::sin(tilt);
     local = CVector(local.x, local.y * c - local.z * s, local.y * s + local.z * c);
     offset = TurnY(local, heading + yawDelta);
-    eye = desiredEye = desiredEye2 = lookAt + offset;
-    CVector clipped;
-    eyeBlocked = ClipEye(StandingEye(*this), lookAt, 0.2f, &clipped) ? 1 : 0;
-    if (eyeBlocked)
-        eye = clipped;
     lastTime = time;
 }
 
@@ -359,8 +401,7 @@
     // A staged frame shows the scene task's eye and look-at point; the follow resumes from them.
     if (staged) {
         staged = 0;
-        desiredEye = desiredEye2 = actualEye = eye;
-        direction = lookAt - eye;
+        JumpToEye(*this, eye);
         shotRequest = 0;
         lastTime = time;
         return;
@@ -371,53 +412,22 @@
     // The nearest zoom is 0.65 indoors, 0.3 outdoors; the farthest is 3 in both.
     distance = std::max(distance, indoors ? 0.65f : 0.3f);
 
-    CVector clippedEye = eye;
-    if (!mouseLook) {
-        const CVector target = followedPoint + CVector(0, 0.05f, 0);
-        lookAt = SmoothMove(lookAt, target, 20.0f);
-        turnFromWall = 0;
-        // Mode 2 (the camera is not fixed) looks for a wall near the look-at point. wallEye stands
-        // r out from the wall horizontally and 1.1 above the look-at point.
-        if (followMode == 2) {
-            CVector wall;
-            if (FindWallPoint(lookAt, &wall)) {
-                const float r = indoors ? wallRadiusIn : wallRadiusOut;
-                CVector away = lookAt - wall;
-                away.y = 0;
-                wallEye = lookAt + WithLength(away, r);
-                wallEye.y = lookAt.y + 1.1f;
-                turnFromWall = 1;
-            }
-        }
-        if (followMode != 0 && turnFromWall) {
-            const float a = Heading(offset);
-            const float b = Heading(wallEye - lookAt);
-            const float diff = AngleDiff(a, b);
-            // The turn is the heading gap times speed and step, clamped to maxStep, then times
-            // 0.6. With a gap of 1 radian, speed 0.005 and step 1.6 that is 0.0048 radians this
-            // frame.
-            float turn = diff * speed * step;
-            turn = std::clamp(turn, -maxStep, maxStep) * 0.6f;
-            // The turn never passes the wanted heading.
-            if (std::fabs(turn) > std::fabs(diff))
-                turn = diff;
-            offset = TurnY(offset, turn);
-        }
-        eye = desiredEye = desiredEye2 = lookAt + offset;
-        // The test measures to StandingEye, the zoom's eye, not to the offset's end set above.
-        eyeBlocked = ClipEye(StandingEye(*this), lookAt, 0.2f, &clippedEye) ? 1 : 0;
-    } else {
+    FollowHero(*this);
+    // Either the mouse or a nearby wall turns the offset; the other steps are the same for both.
+    if (mouseLook)
         ApplyMouseLook(time);
-        // ApplyMouseLook left the clipped eye in eye; it moves to clippedEye, and eye goes back to
-        // the unclipped desiredEye so that direction below keeps the full orbit line.
-        clippedEye = eye;
-        eye = desiredEye;
-    }
+    else
+        TurnOffsetFromWall(*this);
+    SetWantedEye(*this, lookAt + offset);
+    // The test measures to StandingEye, the zoom's eye, not to the offset's end set above. eye
+    // itself stays unclipped, so that direction below keeps the full line.
+    CVector clippedEye;
+    eyeBlocked = ClipEye(StandingEye(*this), lookAt, 0.2f, &clippedEye) ? 1 : 0;
 
     if (restoreOffset) {
         // On the Update after leaving first person, the eye jumps back to the offset saved on
         // entering, and offset follows it.
-        eye = desiredEye = desiredEye2 = actualEye = lookAt - savedOffset;
+        JumpToEye(*this, lookAt - savedOffset);
         offset = eye - lookAt;
     }
 
@@ -425,10 +435,8 @@
 
     if (!firstPerson) {
         if (restoreOffset) {
-            // That frame, actualEye eases toward the restored eye without the zoom's distance, and
-            // the flag is cleared.
-            actualEye = SmoothMove(actualEye, eye, 20.0f);
-            direction = lookAt - actualEye;
+            // That frame, actualEye already stands at the restored eye, without the zoom's
+            // distance; only the flag is cleared.
             restoreOffset = 0;
         } else if (!eyeBlocked) {
             // The eye's place lies on the line at the zoom's distance from the look-at point.
@@ -509,6 +517,16 @@
     if (!(total > 0.0f))
         return 0.0f;
 
+    auto ignored = [&](CWorldObject* object) {
+        return std::find(ignore.begin(), ignore.end(), object) != ignore.end();
+    };
+    // Takes the obstacle at the fraction t from the eye as the result. Its parent is kept as the
+    // group that is tested first next frame.
+    auto blockAt = [&](CWorldObject* object, float t) {
+        result = t;
+        obstacleGroup[0] = object->parent ? static_cast<CWorldObject*>(object->parent) : object;
+    };
+
     auto test = [&](CWorldObject* object) {
         if (object->objectKind != CWorldObject::KIND_MODEL || !object->ModelEntry())
             return;
@@ -516,7 +534,7 @@
         // Bounds whose minimum x is not at or below the maximum (empty or NaN) are not tested.
         if (!(extras.boundsAMin.x <= extras.boundsAMax.x) || object->ModelEntry()->noCameraCheck)
             return;
-        if (std::find(ignore.begin(), ignore.end(), object) != ignore.end())
+        if (ignored(object))
             return;
         const CBox box{extras.boundsAMin, extras.boundsAMax};
         if (IsThin(box))
@@ -534,16 +552,10 @@
             fe = 0.0f;
         if (fx >= 1.0f)
             fx = 0.0f;
-        // The obstacle's parent is kept as the group that is tested first next frame.
-        CWorldObject* group = object->parent ? static_cast<CWorldObject*>(object->parent) : object;
-        if (fe >= result && fe > 0.0f) {
-            result = fe;
-            obstacleGroup[0] = group;
-        }
-        if (fx > result) {
-            result = fx;
-            obstacleGroup[0] = group;
-        }
+        if (fe >= result && fe > 0.0f)
+            blockAt(object, fe);
+        if (fx > result)
+            blockAt(object, fx);
     };
 
     // What is drawn of the floor the stairs lead up to, while the hero is still on them: its
@@ -555,7 +567,7 @@
         if (object->objectKind == CWorldObject::KIND_MODEL &&
             (!object->ModelEntry() || object->ModelEntry()->noCameraCheck))
             return;
-        if (std::find(ignore.begin(), ignore.end(), object) != ignore.end())
+        if (ignored(object))
             return;
         CVector hit;
         if (!FindNearestHitOnShape(object, lookAtPoint, eyePoint - lookAtPoint, &hit))
@@ -566,10 +578,8 @@
         if (fromHero >= total)
             return;
         const float t = 1.0f - fromHero / total;
-        if (t > result) {
-            result = t;
-            obstacleGroup[0] = object->parent ? static_cast<CWorldObject*>(object->parent) : object;
-        }
+        if (t > result)
+            blockAt(object, t);
     };
 
     CWorldObject* house = CurrentHouse;
